A wrong exit code in the exit chain tests is hard to diagnose. In the ordering test, the failure message disappears and the run is only marked as failed. In the test without room for an entry, the message ends up mixed into the error report being compared. The ordering test also ignores what the program printed, so it cannot tell a halt from a run-time error with the same number. No halt is checked with different procedures and an earlier exit hook. Please make exit code failures readable, and check the kind of end and the report in every ordering case.

Both tests that run a program do it between CaptureStdout and GetCapturedStdout, and both wrap the RunProgram call itself in EXPECT_EQ. The comparison with the expected exit code therefore happens while standard output is still redirected. The default googletest printer writes a failed expectation to standard output as soon as it fails, so the message goes into the capture and not to the person reading the test run.

In NewestFirstThenTheSavedHook the captured text is then dropped, because the result of GetCapturedStdout is not used. Suppose the run_time_error case ended with 0 where 203 is expected. Under the present lines the test is marked as failed, but the text naming 0 and 203 is discarded. If the order is still "CBAS", the second expectation passes and no reason is printed at all. Once the comparison runs after the capture has ended, the same wrong value prints both numbers as usual.

The test for a heap without room has the same cause with a different symptom. There the captured text is compared with "Runtime error 203.\n". A wrong exit code would put its own failure message after whatever the program prints, so the report comparison would fail as well, even with a correct report. That gives one misleading failure for one real fault, which is arguably worse than silence.

Dropping the output also hides a gap in what the ordering test proves. The run time turns a run-time error's number into the exit code, and Halt takes an exit code of the program's choosing. The exit code alone therefore cannot say which of the two ended the program. If Halt(3) were wrongly handled as run-time error 3, registered_twice would still see "AA" and 3, and pass. The two things that do tell the ends apart are LastRunError, which is 0 when no run-time error ended the program, and the one-line report, which belongs to run-time errors.

The halt case is also thin in itself. same_proc_twice is the one case that ends with Halt, and it sets no hook and registers proc_a twice. Its expected order "AA" reads the same in both directions, so it shows neither newest first nor the earlier hook running last. I want to keep that case, because it covers a repeated registration and a chain that had no hook to save. The missing coverage should be a case of its own.

For the capture I prefer one small helper, run_captured, that runs the program, ends the capture and returns the exit code and the output together. I could instead just move the exit code into a local variable in each test, but then both places would have to remember the same subtle rule. With the helper, no expectation sits inside the capture, and the reason is written down once. Clearing g_order stays in the tests, since it has nothing to do with the capture.

For the kind of end, ChainCase gets a run_error field. The ordering test compares it with LastRunError and derives the expected report from it: no text for 0, and otherwise the same wording that the no-room test already expects. A separate report string per case would also work, but it would repeat the number and could drift away from it. Adding the field means that all the existing rows need a value, which is 203 for run_time_error and 0 for the others.

The new case is three_then_halt. It reuses three_then_normal_end, just as the run-time error case does, and then calls Halt(203). I choose 203 on purpose, because the halt and the run-time error then share both the exit code 203 and the order "CBAS". Only the error number and the report separate them: the halt must leave 0 and print nothing, while the run-time error must leave 203 and print "Runtime error 203.\n". With the present checks alone, these two rows would be indistinguishable.

The halt row also brings in the extra marks of saved_hook. That hook adds further characters after 'S' when the list is not empty or memory has not come back, so a plain "CBAS" says that the halt cleaned up completely. The no-room test gets the LastRunError check too, since it also ends with a run-time error and the number should be recorded there as well. Its expected order "A" and its report text remain as they are.

All of this relies on what the run time promises about its ends, so I expect the new checks to hold with the program as it stands. The one point worth confirming is that nothing else reaches standard output during a normal end or a halt. The run time describes a report for run-time errors only, so empty output is the right expectation. If something does print there, the failure now shows the text.

@@ -32,11 +32,26 @@
   if (platform::HeapMemAvail() != g_free_before_chain) g_order += '$';
 }
 
+struct RunResult {
+  int exit_code;
+  std::string output;
+};
+
+// Runs the program with standard output captured. The exit code is returned and not checked here,
+// because a failed expectation prints to standard output, and its message would be lost in the
+// capture.
+RunResult run_captured(void (*program)()) {
+  testing::internal::CaptureStdout();
+  const int exit_code = platform::RunProgram(program);
+  return {exit_code, testing::internal::GetCapturedStdout()};
+}
+
 struct ChainCase {
   const char* name;
   void (*program)();
   const char* order;
   int exit_code;
+  int run_error;  // 0 when the program ends normally or by a halt
 };
 
 void three_then_normal_end() {
@@ -53,6 +68,13 @@
 void three_then_run_time_error() {
   three_then_normal_end();
   platform::RunError(203);
+}
+
+// Halts with the number of the run-time error above, so the two ends share their exit code and
+// differ only in the recorded error and the report.
+void three_then_halt() {
+  three_then_normal_end();
+  platform::Halt(203);
 }
 
 // Sets no hook of its own, so the expected order is just the two calls: registering a procedure
@@ -75,19 +97,27 @@
 TEST_P(ExitChainOrder, NewestFirstThenTheSavedHook) {
   platform::PowerOn();
   g_order.clear();
-  // Keeps the run-time error message out of the test output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(platform::RunProgram(GetParam().program), GetParam().exit_code);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_order, GetParam().order);
+  const ChainCase& expected = GetParam();
+  const RunResult result = run_captured(expected.program);
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+  EXPECT_EQ(g_order, expected.order);
+  // The exit code alone does not tell a halt from a run-time error with the same number; the
+  // recorded error and the report do.
+  EXPECT_EQ(platform::LastRunError(), expected.run_error);
+  std::string report;
+  if (expected.run_error != 0) {
+    report = "Runtime error " + std::to_string(expected.run_error) + ".\n";
+  }
+  EXPECT_EQ(result.output, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitChainOrder,
-    ::testing::Values(ChainCase{"normal_end", &three_then_normal_end, "CBAS", 0},
-                      ChainCase{"run_time_error", &three_then_run_time_error, "CBAS", 203},
-                      ChainCase{"registered_twice", &same_proc_twice, "AA", 3},
-                      ChainCase{"nothing_registered", &nothing_registered, "S", 0}),
+    ::testing::Values(ChainCase{"normal_end", &three_then_normal_end, "CBAS", 0, 0},
+                      ChainCase{"run_time_error", &three_then_run_time_error, "CBAS", 203, 203},
+                      ChainCase{"halt", &three_then_halt, "CBAS", 203, 0},
+                      ChainCase{"registered_twice", &same_proc_twice, "AA", 3, 0},
+                      ChainCase{"nothing_registered", &nothing_registered, "S", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitChain, InsertFirstLinksTheNewestAtTheHead) {
@@ -121,9 +151,10 @@
   // only 'A' runs because proc_b never got an entry.
   platform::PowerOn({.heap_size = 64});
   g_order.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(platform::RunProgram(&registration_without_room), 203);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 203.\n");
+  const RunResult result = run_captured(&registration_without_room);
+  EXPECT_EQ(result.exit_code, 203);
+  EXPECT_EQ(platform::LastRunError(), 203);
+  EXPECT_EQ(result.output, "Runtime error 203.\n");
   EXPECT_EQ(g_order, "A");
 }
 
